The filter benchmark always runs from start to finish. Someone tuning the handling of patterns, or checking only the memory of tarn2-bridge, has to sit through the 100,000-file and 50,000-file timings first. Let the program take one optional argument that names the part to run: `list`, `short`, `patterns` or `bridge`. With no argument, or with `all`, it should run everything in today's order and print the same report. An unknown name, or more than one argument, should be refused with a usage line on stderr and exit status 2, so that a typing mistake does not start the full run.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. It creates the `AppContext`, builds the 100,000-file request `large` and the 50,000-file request `half`, and goes on to the check before timing. Only after the 50,000-file figures are printed does it call `print_short_requests` and `print_pattern_styles`, and the measurement through `bridge_memory(large)` comes last. Somebody who wants only the last figure therefore waits for everything before it, although that figure needs nothing but `large`.

The parts are already nearly independent. `print_short_requests` and `print_pattern_styles` take only `ctx`, and the bridge measurement takes only the large request. What is missing is a way to reach one of them directly. The bridge report is also written out inside `main`, where it can only run at the end, so it has to become a function before it can be called from two places. I move it into `print_bridge_memory(large)` with the same `printf` texts and the same goal of 3.00. Its early exit for a missing measurement becomes a plain `return`, and `main` still finishes with status 0 in that case.

A single positional argument seems enough. An environment variable would also work, but it is easy to leave set in a shell, and a later run would then silently skip parts. A set of flags that each switch one part off would need more parsing, and the usual wish is to run one part, not to leave one out. I also considered turning the long-list timings into a function and dispatching to all the parts uniformly. That would move most of `main` for no gain in behaviour, whereas early returns leave the timing code where it is.

The order of the early returns matters. `short` and `patterns` are handled right after `ctx` is created, before any large request is built, because neither uses one. `bridge` is handled just after `large` exists and before `half` is made. `list` runs through the existing timings and returns just before `print_short_requests`. With `all`, none of these conditions holds, so the parts run in the present order and the report keeps its lines.

Two example command lines show the difference. With the argument `patterns`, the present program ignores the word, builds both requests and goes through every part. The new one sets `part` to "patterns", calls `print_pattern_styles(ctx)` and returns 0 without building either request. With the misspelt argument `pattern`, the present program again does the full run. The new one does not find the word in `kParts`, prints the usage line with the five accepted names to stderr and returns 2.

Refusing unknown words changes what happens to a caller that passes stray arguments, since they are ignored now. I think the refusal is right, because falling back to the full run would hide the mistake behind a long wait. More than one argument is refused too, as a second name would otherwise be dropped silently. Status 2 is meant to keep a wrong command line apart from a failed benchmark, which probably returns 1 in the timing code; that is worth confirming. Whatever runs this benchmark in the build probably passes no argument, and such a run is unaffected.

A part that runs alone starts in a fresh process, without the warm-up that the long-list timings give it in a full run. Its times may therefore differ a little from those in the full report, so figures should be compared between runs made with the same argument. The bridge is a separate program, so its memory figure should depend little on what this process did before. The comment at the head of the file should list the accepted names, because that is where a reader learns what the benchmark covers.

A check by hand should pin down four things. No argument and `all` print the same sections in the same order. Each of the four names prints only its own section. `pattern` and `short bridge` both give the usage line and status 2. `bridge` still prints the "not measured" message and returns 0 when the executable is absent. On the code side, `std::string_view` needs its own header, while `std::find` and `std::array` come from headers that the file probably includes already.

@@ -9,6 +9,9 @@
 //    file (goal: at most 1.5x);
 //  - tarn2-bridge's peak memory while it answers the 100,000-file request over
 //    HTTP, against the body's size (goal: at most 3x).
+// An argument runs one part alone: "list" (the first three points), "short"
+// (requests with only the fields the style reads), "patterns" or "bridge".
+// Without an argument, or with "all", every part runs.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -369,11 +373,43 @@
   }
 }
 
+// The bridge's peak memory while it answers `large`, the 100,000-file request.
+void print_bridge_memory(const std::string& large) {
+  const auto memory = bridge_memory(large);
+  if (!memory) {
+    std::printf("bridge peak memory: not measured (%s not found or did not answer)\n", bridge_path().c_str());
+    return;
+  }
+  const auto [idle, peak, reply_size] = *memory;
+  const double body = static_cast<double>(large.size());
+  std::printf("tarn2-bridge answering the 100,000-file request over HTTP (reply %.1f MB)\n", reply_size / 1e6);
+  std::printf("  idle %.1f MB, peak %.1f MB: the call's peak above idle is %.2fx the body (goal: at most 3.00) %s\n",
+              idle / 1e6, peak / 1e6, (peak - idle) / body, (peak - idle) / body <= 3.0 ? "ok" : "OVER");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr std::array<std::string_view, 5> kParts{"all", "list", "short", "patterns", "bridge"};
+  const std::string_view part = argc > 1 ? argv[1] : "all";
+  if (argc > 2 || std::find(kParts.begin(), kParts.end(), part) == kParts.end()) {
+    std::fprintf(stderr, "usage: %s [all|list|short|patterns|bridge]\n", argv[0]);
+    return 2;
+  }
   tarn2::commands::AppContext ctx(1, 1);
+  if (part == "short") {
+    print_short_requests(ctx);
+    return 0;
+  }
+  if (part == "patterns") {
+    print_pattern_styles(ctx);
+    return 0;
+  }
   const std::string large = filter_bench::make_request(100'000);
+  if (part == "bridge") {
+    print_bridge_memory(large);
+    return 0;
+  }
   const std::string half = filter_bench::make_request(50'000);
 
   // A check before timing: every file answered, the view style really applied,
@@ -427,18 +463,9 @@
   std::printf("  whole command                  %8.1f ms  ratio %.2f (goal: at most 2.00) %s\n", half_whole * 1e3,
               half_whole / half_reference, half_whole / half_reference <= 2.0 ? "ok" : "OVER");
 
+  if (part == "list") return 0;
   print_short_requests(ctx);
   print_pattern_styles(ctx);
-
-  const auto memory = bridge_memory(large);
-  if (!memory) {
-    std::printf("bridge peak memory: not measured (%s not found or did not answer)\n", bridge_path().c_str());
-    return 0;
-  }
-  const auto [idle, peak, reply_size] = *memory;
-  const double body = static_cast<double>(large.size());
-  std::printf("tarn2-bridge answering the 100,000-file request over HTTP (reply %.1f MB)\n", reply_size / 1e6);
-  std::printf("  idle %.1f MB, peak %.1f MB: the call's peak above idle is %.2fx the body (goal: at most 3.00) %s\n",
-              idle / 1e6, peak / 1e6, (peak - idle) / body, (peak - idle) / body <= 3.0 ? "ok" : "OVER");
+  print_bridge_memory(large);
   return 0;
 }
